The pick-up test that taps a taken item's old spot, once right after the take and again after coming back to pg1, spells out the same four steps twice. State that expectation once, so both moments stay identical, and have failures say which moment broke.

The test takes an item and then checks twice that nothing is left to take. Each time it expects the clip at `obj` to be invisible and without an `EventType::Tap` listener, taps `spot`, and expects `rig.effects()` to still hold the single entry `"objectpick"`. The first round comes straight after the take, the second after `rig.show("pg2")` and `rig.show("pg1")`. The two rounds have the same steps in the same order, but only repetition keeps them so: a check added to one round can easily be missed in the other.

I put the four steps into a helper, `expectNothingLeftToTake`, which takes the rig, the object path, the spot and a short text for the moment. Sharing only the two checks on the clip would leave the tap and the sound check repeated, although they belong to the same claim. A loop over the two moments would need a condition around the room changes, which reads worse than two plain calls. The spot has to be passed in, because it is noted while the item is still visible, and `pointOf` throws when the pointer cannot reach the object.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same line for both calls. `SCOPED_TRACE(when)` makes up for that. Suppose the item became visible again on the second visit. The present lines fail at the second `visible()` check, and only the line number identifies the round. With the helper, the failure also carries the text "back in pg1", while a failure in the first round carries "right after the take".

No check is lost or loosened. After the first later tap the sound list must still be exactly `"objectpick"`, and a list of two such entries fails in either round, as it does today. The steps inside each round keep their order, and I add no waiting between them, so the taps fall at the same moments. The comment above the test about the single entry stays true.

@@ -15,6 +15,16 @@
   return "@" + cls + ".obj";
 }
 
+// Expects the taken item at `obj` to be hidden and without a tap listener, and a tap at `spot`,
+// where it lay, to add no second pick-up sound. `when` names the moment in a failure message.
+void expectNothingLeftToTake(RoomRig& rig, const std::string& obj, Point spot, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(rig.clip(obj).visible());
+  EXPECT_FALSE(rig.clip(obj).hasListener(EventType::Tap));
+  rig.shell.tapAt(spot);
+  EXPECT_THAT(rig.effects(), ElementsAre("objectpick"));
+}
+
 // The sound list grows over the whole test, so its single entry after each later tap shows that
 // the item was not taken again, neither on the same visit nor after leaving pg1 and coming back.
 TEST(Pickup, TakingSetsTheFlagWithItsKeyPlaysTheSoundAndHidesTheItemForGood) {
@@ -30,18 +40,11 @@
   EXPECT_TRUE(Gamevar::instance().get("t1"));
   EXPECT_TRUE(rig.saved("t1"));
   EXPECT_THAT(rig.effects(), ElementsAre("objectpick"));
-  EXPECT_FALSE(rig.clip(obj).visible());
-  EXPECT_FALSE(rig.clip(obj).hasListener(EventType::Tap));
-
-  rig.shell.tapAt(spot);  // the same spot again: nothing is left to take
-  EXPECT_THAT(rig.effects(), ElementsAre("objectpick"));
+  expectNothingLeftToTake(rig, obj, spot, "right after the take");
 
   rig.show("pg2");
   rig.show("pg1");
-  EXPECT_FALSE(rig.clip(obj).visible());
-  EXPECT_FALSE(rig.clip(obj).hasListener(EventType::Tap));
-  rig.shell.tapAt(spot);
-  EXPECT_THAT(rig.effects(), ElementsAre("objectpick"));
+  expectNothingLeftToTake(rig, obj, spot, "back in pg1");
 }
 
 // The input lock is set by hand, and the same point is tapped both times, so only the lock can
